The updater tests search the whole log of the run, so a line written by an earlier case or an earlier test can satisfy a log expectation. An update check that logs the wrong outcome, or no outcome, can therefore pass unnoticed. Each log expectation should consider just what the most recent check wrote. Every version comparison should be tied to its own log line, and so should the non-empty malformed texts, the 404 and 500 answers, the unreachable and the silent server. When such an expectation fails, the message should show the log lines that were searched.

The log expectations in these tests all have the same form: they call log_text(), search the result for a fixed string and compare the position with std::string::npos. The comment above log_text() states the catch itself: SetUp leaves the log alone, so lines written by earlier tests of the same run can be found too. A match therefore proves that some check in this process wrote the line at some time, not that the check under examination wrote it.

The weakness is clearest in UnreachableOrSilentServerEndsQuickly. It makes two checks, one against a closed port and one against a server that never answers, and then searches once for "Update check failed: ". GarbageAnswersGiveNothing expects messages with that same beginning. When the garbage test has run earlier in the same process, its lines alone satisfy the search, even if neither network failure is logged. Even when the test runs alone, one of the two failures is enough.

The version comparison test has a related gap. Its loop checks the return value and the request count for each case, but the log is examined only after the loop, with two fixed strings that both concern 1.0.0. Take a case with mine "1.10" and published "1.9". Today check() must return nothing and the server must count one request, but no expectation mentions 1.10 in the log. If the program logged the published 1.9 as the latest version there, the test would still pass.

Under the new lines that same case requires "Update check: version 1.10 is the latest." in the text written by this one check, and it also requires that " is available (" does not appear there. For mine "1.0.0" and published "1.0.1" the expected line is "Update check: version 1.0.1 is available (this is 1.0.0).", which is the string the test already searches for, and now it has to come from that very check. The two fixed searches after the loop become redundant, because the per-case expectations include them.

To get there I need to know where the log stood when a check began. The simplest place to record this is a single fixture method that every test uses to run a check. ask() stores the current length of log_text() in log_start_ and then calls updater::run. check() still sets the environment variable first and then goes through ask(), so the tests that already use check() get the separation without any extra step at the call.

I considered deleting the log file in SetUp instead, in the way the settings file is removed there. That would separate the tests but not the cases inside one loop, and the loops are where most of the checks are. It would also remove a file that the program may be keeping open, which would still have to be checked. Reading from a remembered length leaves the log file alone and works at the level of a single check.

Taking the mark in SetUp alone would have the same limit. SettingDecidesWhetherAndWhereToAsk shows why: its second check finds 9.0 through the settings file, and its third must be refused. To say that the refused check did not also report an available version, I need a range that starts after the second check, since the second one is expected to log exactly such a line.

The search itself becomes logged(), which returns a ::testing::AssertionResult. The present form, EXPECT_NE on a position and npos, prints only the compared expressions and their numbers when it fails, and that does not help with a missing log line. With an AssertionResult the failure text contains the string that was sought and the lines that were searched. It works in both directions, because the success result carries a message as well, and EXPECT_FALSE prints that message when an unwanted line is present.

For the garbage answers, each row gets an optional reason. The rows "latest", "2.0.0 beta", "2..0", "2.0." and "-3" expect the existing text about the answer being no version number. The 404 row expects the message the test already looks for. The 500 row expects the same sentence with its own status, which is what a message built from the status code should give.

I leave the reason open for the empty body, the two other content types and the 100000-character answer. Their messages are probably also failures, but the present expectations do not say which words belong to them, and a guess would tie the test to something that still has to be checked. These rows are not left without a log expectation, however: like the other rows, they must contain neither " is available (" nor " is the latest.". A rejected answer that is logged as a successful check is the mistake that matters most here.

In the unreachable test each of the two checks now gets its own search for "Update check failed: ". I do not fix the text after that prefix, because it probably comes from the network library and may vary between versions. The time limits of 2 and 5 seconds stay as they are. ask() reads the log inside the measured interval, but the file holds only the lines of this short run, so this should cost very little compared with either limit.

The test for the request parameters ignores the return value of updater::run today. Its server publishes 1.0.0 to a program that is also 1.0.0, so the result must be empty and the log must name 1.0.0 as the latest. I add both expectations there, which also covers the outcome when the portable flag is 1, while check() always uses 0.

One edge case is a log that becomes shorter between the mark and the search. substr would then throw std::out_of_range, and the test framework would report the exception as a failure. I think that is right: the header describes the log as something that grows during a run and measures its start by file size, so a shrinking log would deserve attention. A log file that does not exist yet is harmless, because log_text() gives empty text and the mark is 0.

Nothing changes outside the tests, and no existing check gets weaker: each string that was searched for in the whole log is now searched for in a smaller part of it. The comment above log_text() needs new wording, since its warning about earlier tests now explains why the tests go through logged(). All the types involved come from headers that are already included, so no new include is needed.

@@ -19,7 +19,8 @@
 fs::path g_state;
 
 // Reads the whole log anew on each call, and gives empty text when the file cannot be opened.
-// SetUp leaves the log alone, so lines written by earlier tests of the same run can be found too.
+// The text also holds the lines of earlier checks and tests of the same run, so the tests do not
+// search it directly but ask Updater::logged, which looks at the latest check alone.
 std::string log_text() {
     std::ifstream in(errorreport::log_file_path(), std::ios::binary);
     std::ostringstream s;
@@ -35,12 +36,30 @@
         unsetenv("VANDREL_UPDATE_URL");
         fs::remove(errorreport::settings_file_path());
     }
+    // Runs one check against whatever endpoint is configured at the moment. The length of the log
+    // is taken first, so that logged() afterwards sees the lines of this check alone.
+    std::optional<std::string> ask(const std::string& version = "1.0.0", int portable = 0) {
+        log_start_ = log_text().size();
+        return updater::run("Vandrel Presentation", version, portable);
+    }
     // Points the environment at the given server and runs one check with the portable flag 0. The
     // variable stays set after the call, until the next SetUp.
     std::optional<std::string> check(const testhttp::LocalHttpServer& s, const std::string& version = "1.0.0") {
         setenv("VANDREL_UPDATE_URL", s.url("/latest").c_str(), 1);
-        return updater::run("Vandrel Presentation", version, 0);
-    }
+        return ask(version);
+    }
+    // Whether the latest ask() or check() logged the text. Both results carry the searched lines,
+    // so a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string lines = log_text().substr(log_start_);
+        if (lines.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log of this check:\n" << lines;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log of this check:\n" << lines;
+    }
+
+private:
+    // Length of the log when the latest check began.
+    std::size_t log_start_ = 0;
 };
 
 TEST_F(Updater, NewerVersionIsReturnedOthersAreNot) {
@@ -67,17 +86,26 @@
         testhttp::LocalHttpServer server(200, c.published);
         EXPECT_EQ(check(server, c.mine), c.result) << c.mine << " vs " << c.published;
         EXPECT_EQ(server.count(), 1u);
-    }
-    EXPECT_NE(log_text().find("Update check: version 1.0.1 is available (this is 1.0.0)."), std::string::npos);
-    // This line is also logged when the published version is lower, as with 0.9.9, not just when
-    // the two are equal.
-    EXPECT_NE(log_text().find("Update check: version 1.0.0 is the latest."), std::string::npos);
+        if (c.result) {
+            EXPECT_TRUE(logged("Update check: version " + *c.result + " is available (this is " + c.mine + ")."))
+                << c.mine << " vs " << c.published;
+            EXPECT_FALSE(logged(" is the latest.")) << c.mine << " vs " << c.published;
+        } else {
+            // The line names the running version, also when the published one is lower, as with
+            // 0.9.9, not just when the two are equal.
+            EXPECT_TRUE(logged("Update check: version " + std::string(c.mine) + " is the latest."))
+                << c.mine << " vs " << c.published;
+            EXPECT_FALSE(logged(" is available (")) << c.mine << " vs " << c.published;
+        }
+    }
 }
 
 TEST_F(Updater, AsksWithProductVersionAndPortableFlag) {
     testhttp::LocalHttpServer server(200, "1.0.0");
     setenv("VANDREL_UPDATE_URL", server.url("/latest?channel=stable").c_str(), 1);
-    updater::run("Vandrel Presentation", "1.0.0", 1);
+    // The server publishes the running version, so the portable flag 1 gives no newer one either.
+    EXPECT_EQ(ask("1.0.0", 1), std::nullopt);
+    EXPECT_TRUE(logged("Update check: version 1.0.0 is the latest."));
     auto got = server.requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "GET");
@@ -89,39 +117,49 @@
 // Several rows carry a well-formed 2.0.0, so only the content type or the status can be what
 // rejects them.
 TEST_F(Updater, GarbageAnswersGiveNothing) {
+    const std::string no_version = "Update check failed: the answer is no version number.";
     struct Case {
         int status;
         std::string body;
         std::string type;
+        // The line the log must hold. Without one the wording is left open, but the check must
+        // still not be logged as a successful one.
+        std::optional<std::string> reason;
     } cases[] = {
-        {200, "", "text/plain"},
-        {200, "latest", "text/plain"},
-        {200, "2.0.0 beta", "text/plain"},
-        {200, "2..0", "text/plain"},
-        {200, "2.0.", "text/plain"},
-        {200, "-3", "text/plain"},
-        {200, "<html>2.0.0</html>", "text/html"},
-        {200, "2.0.0", "application/octet-stream"},
-        {200, std::string(100000, '9'), "text/plain"},  // no tiny answer
-        {404, "2.0.0", "text/plain"},
-        {500, "2.0.0", "text/plain"},
+        {200, "", "text/plain", std::nullopt},
+        {200, "latest", "text/plain", no_version},
+        {200, "2.0.0 beta", "text/plain", no_version},
+        {200, "2..0", "text/plain", no_version},
+        {200, "2.0.", "text/plain", no_version},
+        {200, "-3", "text/plain", no_version},
+        {200, "<html>2.0.0</html>", "text/html", std::nullopt},
+        {200, "2.0.0", "application/octet-stream", std::nullopt},
+        {200, std::string(100000, '9'), "text/plain", std::nullopt},  // no tiny answer
+        {404, "2.0.0", "text/plain", "Update check failed: the server answered 404."},
+        {500, "2.0.0", "text/plain", "Update check failed: the server answered 500."},
     };
     for (const auto& c : cases) {
         testhttp::LocalHttpServer server(c.status, c.body, c.type);
-        EXPECT_EQ(check(server), std::nullopt) << c.status << " " << c.body.substr(0, 20) << " " << c.type;
-    }
-    EXPECT_NE(log_text().find("Update check failed: the answer is no version number."), std::string::npos);
-    EXPECT_NE(log_text().find("Update check failed: the server answered 404."), std::string::npos);
+        const std::string row = std::to_string(c.status) + " " + c.body.substr(0, 20) + " " + c.type;
+        EXPECT_EQ(check(server), std::nullopt) << row;
+        if (c.reason) {
+            EXPECT_TRUE(logged(*c.reason)) << row;
+        }
+        EXPECT_FALSE(logged(" is available (")) << row;
+        EXPECT_FALSE(logged(" is the latest.")) << row;
+    }
 }
 
 TEST_F(Updater, UnreachableOrSilentServerEndsQuickly) {
     setenv("VANDREL_UPDATE_URL",
            ("http://127.0.0.1:" + std::to_string(testhttp::LocalHttpServer::closed_port()) + "/v").c_str(), 1);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(updater::run("Vandrel Presentation", "1.0.0", 0), std::nullopt);
+    EXPECT_EQ(ask(), std::nullopt);
     // Nothing listens on the closed port, so the check should end well before its own 3 second
     // timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Only the beginning is fixed here and below, since the rest describes the network error.
+    EXPECT_TRUE(logged("Update check failed: "));
 
     testhttp::LocalHttpServer silent(0);  // takes the connection, never answers
     start = std::chrono::steady_clock::now();
@@ -129,26 +167,29 @@
     // The silent server uses up the 3000 ms total timeout set in run; 5 seconds leaves room for a
     // slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(log_text().find("Update check failed: "), std::string::npos);
+    EXPECT_TRUE(logged("Update check failed: "));
 }
 
 TEST_F(Updater, SettingDecidesWhetherAndWhereToAsk) {
     testhttp::LocalHttpServer server(200, "9.0");
     // No setting: nothing is asked.
-    EXPECT_EQ(updater::run("Vandrel Presentation", "1.0.0", 0), std::nullopt);
+    EXPECT_EQ(ask(), std::nullopt);
     EXPECT_EQ(server.count(), 0u);
     // The settings file names the endpoint when the environment does not.
     std::ofstream(errorreport::settings_file_path()) << "update_url=" << server.url("/v") << "\n";
     // The temporary stream above closes at the end of its statement, so the setting is written out
     // before run reads it.
-    EXPECT_EQ(updater::run("Vandrel Presentation", "1.0.0", 0), "9.0");
+    EXPECT_EQ(ask(), "9.0");
     EXPECT_EQ(server.count(), 1u);
+    EXPECT_TRUE(logged("Update check: version 9.0 is available (this is 1.0.0)."));
     // Plain http to another computer is never asked.
     setenv("VANDREL_UPDATE_URL", "http://updates.example.org/v", 1);
     // The settings file still names the working server, which would answer 9.0. Getting nothing
     // shows that the environment wins and that a refused endpoint does not fall back to the file.
-    EXPECT_EQ(updater::run("Vandrel Presentation", "1.0.0", 0), std::nullopt);
-    EXPECT_NE(log_text().find("Update check skipped: the endpoint is refused"), std::string::npos);
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_TRUE(logged("Update check skipped: the endpoint is refused"));
+    // The check before this one did log an available version; the refused one must not.
+    EXPECT_FALSE(logged(" is available ("));
 }
 
 }  // namespace
